The card tests never hand a photo to the printout or to the preview, so a photo that is misplaced, printed over the texts or shown on the wrong side goes unnoticed. Please cover it. On the front in print mode, the photo should be fitted in slot 7's box, keeping its proportions. On paper it should come before the texts and follow the page offset. In the preview it should replace the sample text, with its frame still drawn after it. In setup mode and on the back, no photo should appear, either printed or previewed.

The `Preview` fixture's `draw` helper ends its `drawPreview` call at `warn`. `drawPreview` takes an optional `photo` after the warning callback, and it defaults to `nullptr`. A test that goes through `draw` therefore previews a card without a photo, whatever else it varies. `printCardSide` has the same kind of optional parameter after the page offset, and the tests here do not use it either. The photo is a documented part of both drawings, so its position and its order among the other calls deserve the same exact checks as the texts get.

The surface is ready for this. `RecordingSurface` records each drawn image with its target `Rect` and a pointer to the `Image`, and it adds a `DrawImage` call to the call list. What is missing is an `Image` to draw. `Image` is abstract with only `width()` and `height()`, and the surface never asks for pixels, so a tiny struct with a fixed size is enough. Loading a real picture would bring files and a decoder into a test that is only about placement.

I make that photo 100 pixels wide and 200 high. Slot 7's default box is also higher than wide, but less so, which means the height fills the box and the width has to be calculated and centred. A photo with the box's own proportions would hide a missing centring step, and it would look the same whether the image was fitted or simply stretched.

For the preview at 96 dpi, the default box of slot 7 runs from 15 to 109 across and from 41 to 154 down, which is 94 by 113 pixels. The photo takes the full 113 rows, and its width is 100 × 113 / 200 truncated, so 56. The remaining 38 columns are halved, which puts the left edge at 15 + 19 = 34. The expected target is therefore `{34, 41, 56, 113}`. With the present `draw` that same card can only be previewed with no photo at all, so there is no image to compare with anything.

On paper at 600 dpi, the box with the default page offset runs from 1275 to 1866 across and from 1677 to 2385 down. The photo becomes 354 by 708, and the spare 237 columns put 118 on the left, which gives `{1393, 1677, 354, 708}`. With the offset `{0, 0}` the box runs from 94 to 685 and from 259 to 968. Its height is now 709 because each edge is truncated separately, so the target is `{212, 259, 354, 709}`. That one-pixel difference is useful: code that fitted the photo once and then shifted it by the offset would fail the second case.

I write these rectangles as literals instead of calling `fitImage` on the slot's box inside the expectation. Calling the placement functions would be shorter, but an error in them would then appear on both sides of the comparison and cancel out. Literals with the box edges in a comment beside them keep the arithmetic checkable by hand.

Order matters as well as position. The photo is meant to be drawn before the texts on a printed page, so the printing test walks the calls up to `DrawImage` and accepts no `DrawText` before it. It also expects six texts, because the photo must not push out one of the front slots. In the preview, the frame belongs around the photo, so the last call that is either an image or a polygon has to be a polygon. I compare only those two kinds of call, since pen and font calls in between have no bearing on what covers what.

The preview must also stop showing the sample text when a photo is there. That text would sit at top 40, one pixel above the box, so the test expects nothing at that height. It still expects seven boxes, and the last of them must have the corners of slot 7.

The absent cases are setup mode on the front, and the back in both modes. I pass the photo in all three and expect no recorded image on the preview or on the page. On the setup front I also expect the sample text of `PhotoSlot` to be in its place, because a version that dropped the text but drew no photo would otherwise pass. One test over three pairs of mode and side covers this for both drawings. Each round starts with a fresh `image`, since the fixture's surface keeps every call it receives.

For the fixture, I give `draw` a trailing `photo` parameter with a `nullptr` default and pass it on. Existing calls keep their meaning, because that is the default `drawPreview` already applies when the argument is left out. A second helper just for photos would repeat the whole call for the sake of one argument. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
              cp("01.02.2020г.")},
             cp("чл. 12")};
 }
+
+// A photo twice as high as it is wide. The recording surface keeps only which image was drawn and
+// where, so the photo needs a size but no pixels.
+struct TallPhoto : Image {
+    std::int32_t width() const override { return 100; }
+    std::int32_t height() const override { return 200; }
+};
 
 // SetupMode chooses sample texts over the record's. BackSide 1 selects the back, and any other
 // value the front. Printing works at 600 dpi and the preview at 96 dpi.
@@ -344,6 +351,33 @@
     }
 }
 
+TEST(PrintCard, PhotoIsFittedInSlot7sBoxBeforeTheTexts)
+{
+    const TallPhoto photo;
+    // The height fills the box; the width is half of it, centred with the odd pixel to the right.
+    const struct {
+        PageOffset offset;
+        Rect target;
+    } cases[] = {
+        {{}, {1393, 1677, 354, 708}},   // box 1275..1866 across, 1677..2385 down
+        {{0, 0}, {212, 259, 354, 709}}, // box 94..685 across, 259..968 down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.left);
+        RecordingSurface page(10);
+        printCardSide(page, layout::CardLayout {}, panel(false, 0), Russian, sampleRecord(), c.offset, &photo);
+        ASSERT_EQ(page.images().size(), 1u);
+        EXPECT_EQ(page.images()[0].image, &photo);
+        EXPECT_EQ(page.images()[0].target, c.target);
+        EXPECT_EQ(page.texts().size(), 6u);
+        for (const auto& call : page.calls()) {
+            if (call.op == Op::DrawImage)
+                break;
+            EXPECT_NE(call.op, Op::DrawText);
+        }
+    }
+}
+
 TEST(PrintCard, LongTextStartsAtTheMinimumMarginWithoutWarning)
 {
     layout::CardLayout card;
@@ -369,9 +403,10 @@
 
     // Uses the fixture's card, so a test changes field widths or fonts before calling this. Every
     // call adds to the same image and warnings unless the test resets them.
-    void draw(bool setupMode, int backSide, int selected, const CardTexts& record = sampleRecord())
+    void draw(bool setupMode, int backSide, int selected, const CardTexts& record = sampleRecord(),
+              const Image* photo = nullptr)
     {
-        drawPreview(image, card, panel(setupMode, backSide), Russian, record, selected, warn);
+        drawPreview(image, card, panel(setupMode, backSide), Russian, record, selected, warn, photo);
     }
 };
 
@@ -513,6 +548,25 @@
     EXPECT_EQ(image.polygons().size(), 7u);
     EXPECT_EQ(textAtTop(image, 131), std::nullopt);
     EXPECT_EQ(textAtTop(image, 152), cp("Иванов"));
+}
+
+TEST_F(Preview, PhotoTakesThePlaceOfTheSampleTextInItsFrame)
+{
+    const TallPhoto photo;
+    draw(false, 0, -1, sampleRecord(), &photo);
+    // Box 15..109 across, 41..154 down: the height fills it, the width is centred.
+    ASSERT_EQ(image.images().size(), 1u);
+    EXPECT_EQ(image.images()[0].image, &photo);
+    EXPECT_EQ(image.images()[0].target, (Rect {34, 41, 56, 113}));
+    EXPECT_EQ(textAtTop(image, 40), std::nullopt);
+    // The frame is still the last box, drawn after the photo.
+    ASSERT_EQ(image.polygons().size(), 7u);
+    EXPECT_EQ(image.polygons()[6].points, corners(DefaultBoxes96[7]));
+    Op last {};
+    for (const auto& call : image.calls())
+        if (call.op == Op::DrawImage || call.op == Op::Polygon)
+            last = call.op;
+    EXPECT_EQ(last, Op::Polygon);
 }
 
 TEST_F(Preview, LongTextsWarnInSlotOrderWhileDrawing)
@@ -567,6 +621,24 @@
     EXPECT_EQ(image.polygons().size(), 1u);
 }
 
+TEST_F(Preview, SetupModeAndTheBackShowAndPrintNoPhoto)
+{
+    const TallPhoto photo;
+    const std::pair<bool, int> cases[] {{true, 0}, {false, 1}, {true, 1}}; // setup mode, back side
+    for (const auto& [setupMode, backSide] : cases) {
+        SCOPED_TRACE(::testing::Message() << setupMode << " " << backSide);
+        image = RecordingSurface(5);
+        draw(setupMode, backSide, -1, sampleRecord(), &photo);
+        EXPECT_TRUE(image.images().empty());
+        // The setup front keeps the frame's sample text.
+        if (backSide == 0)
+            EXPECT_EQ(textAtTop(image, 40), layout::SampleText()[layout::PhotoSlot]);
+        RecordingSurface page(10);
+        printCardSide(page, card, panel(setupMode, backSide), Russian, sampleRecord(), {}, &photo);
+        EXPECT_TRUE(page.images().empty());
+    }
+}
+
 TEST_F(Preview, SetupModeNeverWarns)
 {
     for (int slot = 0; slot < layout::SlotCount; ++slot)
